The tests for reading items from a text file leave several awkward inputs unchecked. Nothing asks again after the end has been reported, or looks at the string space once a reading has failed. Commas with nothing before or after them, a lone CR at the end of the 512-byte buffer, quoted items across that buffer's end, Ctrl-Z in odd places and file numbers outside the valid range have no cases either. Please cover these, along with files that end exactly on a block and numbers that are closed and opened again, so a regression there fails a test.

`ReadAll` is the helper behind most of these tests. It reads items until a `RunTimeError` arrives, stores the error's number in `reading.error` and returns. Whatever happens after that first error goes unobserved, and this is the largest gap, because the interesting faults in a reader often show up just after it has failed.

Take the bytes `"ab\r\n\x1a\r\n"`, which the table already holds. The expected items are `{"ab"}` and the expected error is `kInputPastEndOfFile`, which is 62. Ctrl-Z is met by the very read that raises 62, and the reading stops there. If the reader forgot that it had met the end, the next read would take the trailing `"\r\n"` and hand back an empty item, and the present test would still pass. With the new lines `ReadAll` asks once more and expects 62 again, so that fault is caught for each input whose reading ends that way.

The same spot is right for a check of the string space. Once the reading has failed, `item` is the one `Text` still alive in the helper, and a `Text` gives its bytes back when it is destroyed. So `space.Used()` must equal `item.Length()` whichever error ended the reading. I compare against the length of `item` and not against zero, because whether a failed read clears its target is a separate question that these tests don't need to settle.

Since `ReadAll` now makes checks of its own after the loop, a failure there has to say which input caused it. A `SCOPED_TRACE` with the printed bytes does that, and the callers stay as they are. I prefer this to another field in `Reading`, which every caller would then have to remember to compare.

Several of the new checks need the number that one read raises, so I want a small function that returns it, or 0 when the read succeeds. No run-time error has the number 0, so a read that wrongly succeeds still fails a comparison with an expected error. The try block in the file-number test does this by hand today, with an `ADD_FAILURE` for the success case, and the function replaces it without weakening the check.

In the table, the first group of cases concerns separators with nothing beside them. `",a,,b\r\n"` should give `{"", "a", "", "b"}`, because a comma ends an unquoted item just as a line end does, and a line end with nothing before it already gives an empty item. `"a,"` should give only `{"a"}`: after the comma the file is at its end, which is the same position as an empty file, and an empty file gives no item. `"a, \r\n"` differs from it, because a line end follows the space and closes an empty second item.

A lone CR needs similar care, since the reader must look one byte ahead for an LF. `"a\r"` has no byte to look at, and `"a\r\rb"` has one that belongs to the next item. The second input should give `{"a", "", "b"}`. A reader that swallowed the byte after a CR without checking it would lose the empty item.

For Ctrl-Z, the table's own comment says that it ends the file, whatever follows. The present cases put it after plain letters and after a complete line. I want it as the first byte, after leading spaces, after a comma, straight after a CR and inside an open quote. In the last case, `"\"a,b\x1a\"\r\nc"` should give the single item `a,b`, because an unclosed quote ends where the file does.

The look-ahead after a CR matters most at the end of the buffer. The test that moves an item across the 512-byte buffer tries a comma, CR LF and Ctrl-Z as stops, but never a CR alone. With a filler of 505 and a length of 6, the item fills indexes 505 to 510 and the stop starts at 511. If the stop is CR alone, the following `l` of `last` is the first byte of the next block, so it has to be fetched and then left for the next item. Adding `"\r"` to `stops` covers this for each filler and length in the loops.

That addition makes the failure message ambiguous, because `stop.bytes[0]` is the same character for `"\r"` and `"\r\n"`, and an unprintable one as well. Printing the whole stop with `testing::PrintToString` solves both problems. I also compare the final error with 62 there, so that a reading cut short by some other error cannot pass merely because its items match.

Quoted items deserve their own sweep, since a comma or a line end inside the quotes is text and not a stop. I use `q, r\r\ns` as the content, which is 7 bytes, or 9 with its quotes. With fillers from 495 to 513, the opening quote, the content, the closing quote, the stop and the first letter of `last` all pass over the boundary at 512. The longest stop is two spaces and a comma; with a filler of 499 it puts that first letter at index 511, so starting at 495 leaves some margin. The stop made of a single space covers the case where the next item begins without any comma.

For string space, I want a short item read first and then one that cannot fit. A 301-byte value can never be held in a space of 300, whether it is quoted or not, so the expected outcome is `{"first"}` followed by `kOutOfStringSpace`. I leave out a quoted item right at the length limit: a `Text` may hold 32,767 bytes, and whether a quoted item follows the same limit as an unquoted one still has to be checked.

The count of reads is tested today with 1100 bytes, which never ends on a block. A file of 1024 bytes should take three reads: two full blocks and one that finds nothing. A file of 512 bytes should take two, and an empty file one. The new test asks for 62 before it counts, so an end that was fetched a second time would show as an extra read.

That leaves the file number. `TextFiles::Find` gives `nullptr` outside 1 to 255, so 0, -1 and 256 should fail with 52 like a number that is not open, and 255 should do so because nothing is open there. The target must still hold `old` after each attempt, so I check it inside the loop. Closing belongs here too: a closed number should raise 52, and opening it again should start from `one`, whether the file was closed among its items or past the last of them. That pins down that neither the buffered bytes nor the remembered end outlive the close.

@@ -16,6 +16,16 @@
   std::vector<std::string> items;
   std::uint16_t error = 0;  // what ended the reading
 };
+
+// The number of the error that reading one item raises, or 0 when it is read.
+std::uint16_t ErrorOfReading(TextFiles& files, int number, Text& item) {
+  try {
+    files.ReadItem(number, item);
+  } catch (const RunTimeError& error) {
+    return error.number;
+  }
+  return 0;
+}
 
 Reading ReadAll(std::string_view bytes, std::size_t spaceBytes = kStringSpaceBytes) {
   support::FakeDos dos;
@@ -33,6 +43,11 @@
     }
   } catch (const RunTimeError& error) {
     reading.error = error.number;
+  }
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  EXPECT_EQ(space.Used(), item.Length()) << "a failed reading leaves nothing claimed";
+  if (reading.error == kInputPastEndOfFile) {
+    EXPECT_EQ(ErrorOfReading(files, 1, item), kInputPastEndOfFile) << "the end, once met, stays";
   }
   return reading;
 }
@@ -56,6 +71,14 @@
       {"last", {"last"}},
       {"   ", {}},
       {"", {}},
+      // A comma with nothing before it ends an empty item; the end of the file after one does not.
+      {",a,,b\r\n", {"", "a", "", "b"}},
+      {"a,", {"a"}},
+      {"a,  ", {"a"}},
+      {"a, \r\n", {"a", ""}},
+      // A CR with no LF to follow it.
+      {"a\r", {"a"}},
+      {"a\r\rb", {"a", "", "b"}},
       // Lines ended by LF alone, or by LF CR, run together.
       {"a\nb\nc,d", {"abc", "d"}},
       {"a\n\rb\n\n\rc\r\nd", {"abc", "d"}},
@@ -65,7 +88,14 @@
        "cd\r\n",
        {"ab"}},
       {"ab\r\n\x1a\r\n", {"ab"}},
+      {"\x1a", {}},
+      {"  \x1a\r\n", {}},
+      {"ab,\x1a,x", {"ab"}},
+      {"ab\r\x1ax\r\n", {"ab"}},
+      {"\"a,b\x1a\"\r\nc", {"a,b"}},
       // Quoted items.
+      {"\"\"", {""}},
+      {"\"q\",,z", {"q", "", "z"}},
       {"\"q, r\"  ,next\r\n", {"q, r", "next"}},
       {"\"q\" tail\r\n", {"q", "tail"}},
       {"\"a\r\nb\0\"\r\nc"s, {"a\r\nb", "c"}},
@@ -93,7 +123,7 @@
     std::string bytes;
     bool fileGoesOn;
   };
-  const Stop stops[] = {{","s, true}, {"\r\n"s, true}, {"\x1a"s, false}};
+  const Stop stops[] = {{","s, true}, {"\r\n"s, true}, {"\r"s, true}, {"\x1a"s, false}};
   for (std::size_t filler : {0, 440, 470, 490, 500, 505, 509, 511}) {
     for (std::size_t length = 2; length <= 40; ++length) {
       std::string item(length, 'k');
@@ -107,8 +137,26 @@
         if (!line.empty()) expected.push_back(std::string(filler - 2, 'f'));
         expected.push_back(kept);
         if (stop.fileGoesOn) expected.push_back("last");
-        EXPECT_EQ(reading.items, expected) << filler << " " << length << " " << stop.bytes[0];
+        EXPECT_EQ(reading.items, expected)
+            << filler << " " << length << " " << testing::PrintToString(stop.bytes);
+        EXPECT_EQ(reading.error, kInputPastEndOfFile);
       }
+    }
+  }
+}
+
+// The same for a quoted item: its quotes, the comma and the line end inside it, and what follows
+// the closing quote all pass over the end of the 512-byte buffer.
+TEST(ReadItem, AQuotedItemEndsWhereverItsClosingQuoteLies) {
+  const std::string kept = "q, r\r\ns";
+  const std::string stops[] = {",", "  ,", "\r\n", "\r", " "};
+  for (std::size_t filler = 495; filler <= 513; ++filler) {
+    const std::string line(filler - 2, 'f');
+    const std::vector<std::string> expected = {line, kept, "last"};
+    for (const std::string& stop : stops) {
+      Reading reading = ReadAll(line + "\r\n\"" + kept + "\"" + stop + "last\r\n");
+      EXPECT_EQ(reading.items, expected) << filler << " " << testing::PrintToString(stop);
+      EXPECT_EQ(reading.error, kInputPastEndOfFile);
     }
   }
 }
@@ -132,6 +180,34 @@
   Reading reading = ReadAll(std::string(301, 'x'), 300);
   EXPECT_TRUE(reading.items.empty());
   EXPECT_EQ(reading.error, kOutOfStringSpace);
+}
+
+TEST(ReadItem, RunningOutOfStringSpaceAfterAnItemThatFits) {
+  const std::string letters(301, 'x');
+  for (const std::string& tooLong : {letters, "\"" + letters + "\""}) {
+    Reading reading = ReadAll("first\r\n" + tooLong + "\r\nnext", 300);
+    EXPECT_EQ(reading.items, std::vector<std::string>{"first"});
+    EXPECT_EQ(reading.error, kOutOfStringSpace);
+  }
+}
+
+TEST(ReadItem, MeetsTheEndInOneReadOfItsOwn) {
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 1},   {1, 2},   {511, 2},
+                                                       {512, 2}, {513, 3}, {1024, 3}};
+  for (auto [size, reads] : cases) {
+    support::FakeDos dos;
+    dos.AddFile("C:\\IN.TXT", std::string(size, 'x'));
+    StringSpace space;
+    TextFiles files(dos, space);
+    files.OpenForInput("C:\\IN.TXT", 1);
+    Text item(space);
+    if (size != 0) {
+      EXPECT_EQ(ErrorOfReading(files, 1, item), 0) << size;
+      EXPECT_EQ(item.Length(), size);
+    }
+    EXPECT_EQ(ErrorOfReading(files, 1, item), kInputPastEndOfFile) << size;
+    EXPECT_EQ(dos.CountOf(Call::kRead), reads) << size;
+  }
 }
 
 TEST(ReadItem, ReadsOneBlockOf512BytesAtATime) {
@@ -154,15 +230,32 @@
   TextFiles files(dos, space);
   Text item(space, "old");
   files.OpenForOutput("C:\\OUT.TXT", 2);
-  for (auto [number, error] : {std::pair{1, kBadFileNameOrNumber}, {2, kInputPastEndOfFile}}) {
-    try {
-      files.ReadItem(number, item);
-      ADD_FAILURE() << number;
-    } catch (const RunTimeError& raised) {
-      EXPECT_EQ(raised.number, error);
-    }
-  }
-  EXPECT_EQ(item.View(), "old");
+  for (auto [number, error] : {std::pair{1, kBadFileNameOrNumber},
+                               {2, kInputPastEndOfFile},
+                               {0, kBadFileNameOrNumber},
+                               {-1, kBadFileNameOrNumber},
+                               {kHighestFileNumber, kBadFileNameOrNumber},
+                               {kHighestFileNumber + 1, kBadFileNameOrNumber}}) {
+    EXPECT_EQ(ErrorOfReading(files, number, item), error) << number;
+    EXPECT_EQ(item.View(), "old") << number;
+  }
+}
+
+TEST(ReadItem, AClosedNumberGivesNothingUntilOpenedAgain) {
+  support::FakeDos dos;
+  dos.AddFile("C:\\IN.TXT", "one\r\ntwo\r\n");
+  StringSpace space;
+  TextFiles files(dos, space);
+  Text item(space);
+  // Closed among its items, then past the last of them.
+  for (int more : {0, 2, 0}) {
+    files.OpenForInput("C:\\IN.TXT", 1);
+    EXPECT_EQ(ErrorOfReading(files, 1, item), 0);
+    EXPECT_EQ(item.View(), "one") << "a file opened again starts at its first item";
+    for (int i = 0; i < more; ++i) ErrorOfReading(files, 1, item);
+    files.CloseAllFiles();
+    EXPECT_EQ(ErrorOfReading(files, 1, item), kBadFileNameOrNumber);
+  }
 }
 
 }  // namespace
